When part of a wanted element's text cannot be saved, for example because the disk is full, the reader carries on, and store can receive that text with a piece missing. Reading should end at the failure, and store should never receive the damaged text.

In `onText`, a failed `append` only sets `textFailed`, and expat keeps running. `ASVariableBuffer::append` is all or nothing: when it returns false, the buffer keeps its earlier content and stays usable. Expat can deliver one element's text in several pieces, so a later, shorter piece may still fit after a longer one has failed. `onEnd` returns early only for a refusal, so the element's end is handled as usual and `store` gets a text with a hole in it.

Suppose the bound is well above these sizes, the text holds 70,000 bytes, a 4,096-byte piece fails and a 1-byte newline then succeeds. At present the length becomes 70,001, with 4,096 bytes missing before the newline, and nothing in the buffer shows the gap. With the change, the length stays at 70,000, `textFailed` is set and the parser stops at the failed piece. The normal path is unaffected: with a bound of 100, 98 bytes held and 10 offered, 3 still go in and the length of 101 still leads to a refusal.

I could merely skip `store` for the damaged element, but the rest of the document would then be read for a result that is already lost. A refusal already ends the parse through `XML_StopParser` with `XML_FALSE`, and a failed append deserves the same treatment. Expat may still make some callbacks after a stop, and text converted from another encoding can arrive in further pieces. `onText` therefore has to return once `textFailed` is set, and `onEnd` needs the same check because the text is handed over at the element's end.

Callers will notice that elements after the failure are no longer stored or observed, and that a budget limit further on is no longer reported. Elements completed earlier have already been stored. A test should make the spill file fail in the middle of a wanted text, then check that `parse` returns false, `textFailed()` is true, and `store` was not called for that element or any later one. Letting a short piece succeed after the failed one would pin down the gap itself, though that probably needs a file size limit rather than an unwritable directory.

@@ -57,7 +57,8 @@
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
     auto* s = static_cast<State*>(user);
-    if (s->refusal) return;
+    // After a failed append the text has a gap, so it must not reach store.
+    if (s->refusal || s->textFailed) return;
     --s->depth;
     if ((*s->wanted)(name)) {
         if (s->collecting && s->text.length() > s->budget.maxTextBytes)
@@ -71,14 +72,17 @@
 
 void XMLCALL onText(void* user, const XML_Char* data, int length) {
     auto* s = static_cast<State*>(user);
-    if (!s->collecting || length <= 0 || s->refusal) return;
+    if (!s->collecting || length <= 0 || s->refusal || s->textFailed) return;
     // One byte past the bound is kept, so the element's end can tell it was exceeded.
     if (s->text.length() > s->budget.maxTextBytes) return;
     // Appends up to maxTextBytes + 1 bytes in all. With a bound of 100, 98 bytes held and 10
-    // offered, 3 go in, the length becomes 101 and onEnd refuses. A failed append only sets
-    // textFailed.
-    if (!s->text.append(data, std::min<std::int64_t>(length, s->budget.maxTextBytes + 1 - s->text.length())))
+    // offered, 3 go in, the length becomes 101 and onEnd refuses.
+    if (!s->text.append(data, std::min<std::int64_t>(length, s->budget.maxTextBytes + 1 - s->text.length()))) {
+        // The text now lacks these bytes, while a later, shorter append could still succeed and
+        // hide the gap. Expat is stopped for good, as after a refusal.
         s->textFailed = true;
+        XML_StopParser(s->parser, XML_FALSE);
+    }
 }
 
 }  // namespace
